Several checks for the full view of a section accept wrong answers. The disk's gigabytes per dot are never compared, although a comment states them. The dot pitch may be any value that fits, not the largest. The count withheld during a scan is tried only on rows with nothing active. The performance grid never shows two information rows or two fine rows together. Five identical busy apps cannot reveal which three stay, and Velto grouped under its bare name is not tried. Make these checks fail on such mistakes, keeping every existing check and the program unchanged.

The fault is in the logic of the checks, not in the functions they call. Each of these cases runs the right function, but its input or its comparison is too weak to separate the documented behaviour from a plausible mistake. I go through them by asking which wrong result would still pass, and I pin that result down with a value that follows from the declarations or from the arithmetic the test already does.

The disk table compares `totale` and `pieni`, but `PuntiniDisco` also carries `gigabytePerPunto`. The row for a disk of 4 TB has the comment "10 GB a dot", yet nothing compares that figure. A `puntiniDisco` that returned 400 dots, 300 of them in use, and left `gigabytePerPunto` at its default of 1 would pass. The legend of the dots would then be wrong by a factor of ten.

I give `Caso` an expected value that defaults to 1 and set it to 10 only in the 4 TB row. The other rows have one dot per gigabyte: 494 dots for 494 GB, for example, or the single dot of a missing reading. The default is therefore a real expectation for them, and the loop compares it for every row. The alternative is a separate assertion for the large disk after the loop, but that would leave the one-gigabyte rows unchecked.

The pitch check has the same weakness in another form. It requires `p` to be between 12 and 28 and the rows to fit in 700 − 254 = 446 points. The declaration of `passoPuntiniDisco` promises more, namely that the pitch comes down from 28 by halves. The first value that fits is thus the largest one. A result of 12.5 satisfies all the present bounds, although it would draw dots less than half the size they could have.

By hand, a pitch of 26 on a width of 800 gives 31 columns and 16 rows, so 416 points. A pitch of 26.5 gives 30 columns and 17 rows, so 450.5 points, which is more than 446. The pitches of 27, 27.5 and 28 need 486, 495 and 504. The expected answer is therefore 26. With the new lines 12.5 fails twice: a pitch of 13 still fits, and 12.5 is not 26. I move the row arithmetic into a small lambda, so that `p` and `p + 0.5` are measured by the same formula.

The value 26 alone would also come from a search that moves by whole points, so I want one case that lands on a half. A height of 710 leaves 456 points, which is enough for the 450.5 of a pitch of 26.5 and too little for the 486 of a pitch of 27. The answer is 26.5, while whole steps would give 26. I keep the width at 800 and the total at 494, so that only the height differs between the two cases.

For the protections, the check during the scan uses three rows at `attenzione` and one at `info`. Nothing there is active, so a function that ignored `inCorso` and returned nothing for a count of zero would pass. I use rows with two protections at `bene`, one at `attenzione` and one at `info`, and ask twice: while the section works the answer is `std::nullopt`, and once it is done the answer is 2. I also expect 0 for four rows at `attenzione`, because the declaration reserves the empty answer for missing rows and for a section still at work.

The grid test shows the limit of six well, but its first input has five attention rows and a single information row, so no fine row is left in the result. The second input has one row of each of two levels. An implementation that reversed the information rows or the fine rows would pass both. With the levels fine, information, attention repeated twice, the result must be `r2`, `r5`, `r1`, `r4`, `r0`, `r3`. Two more inputs show that the limit cuts the last fine rows, and that eight attention rows leave the first six.

The apps case has the plainest gap. The five entries in `cinque` all have the name "App" and a `cpu` of 1, and only the size of the result is compared. Returning the entries with the identifiers "2", "3" and "4" would pass, although the declaration promises the busiest. I give them loads from 50 down to 10 and compare the identifiers with "0", "1" and "2". The loads are distinct and already in descending order, so the expectation holds whether the function sorts its input or relies on the order it receives. I then put a Velto entry with a load of 60 in front, because no list yet combines the exclusion of Velto with more than three other apps. For `due`, I also compare the second name, which must be "Firefox".

The comment before `proprio` speaks of Velto's process grouped under its desktop entry or under its bare name, but the list there holds only a desktop entry. The `letture` record at the end already gives "processo:Velto" for process 42, so I pass exactly that answer to `appNelGiro`, with an entry that has this identifier and no path. I infer that the view probably obtains its own group in this way, since the optional parameter has the same type as the result of `gruppoDelPid`. The entry for the compiler must be the only one left.

All existing assertions stay, including the size checks and the loose bounds on `p`, because they still describe true properties and give a clearer message when something is badly wrong. No new include is needed, since the new lines use only strings, vectors and optionals that the test already uses. What remains to be confirmed is that the functions behave as their declarations say. If one of the new expectations fails, the function should be examined before the expected number is touched.

@@ -25,10 +25,11 @@
         std::optional<StatoDisco> disco;
         std::string numero, unita;
         int totale, pieni;
+        double gigabytePerPunto = 1;
     };
     const Caso casi[] = {
         {StatoDisco{123'000'000'000, 494'384'795'648}, "123", "GB liberi su 494 GB", 494, 371},
-        {StatoDisco{1'000'000'000'000, 4'000'000'000'000}, "1", "TB liberi su 4 TB", 400, 300},   // 10 GB a dot
+        {StatoDisco{1'000'000'000'000, 4'000'000'000'000}, "1", "TB liberi su 4 TB", 400, 300, 10},   // 10 GB a dot
         {std::nullopt, "–", "GB liberi su 1 GB", 1, 0},
         {StatoDisco{900'000'000'000, 500'000'000'000}, "900", "GB liberi su 500 GB", 500, 0},     // more free than total: none used
         // 45 GB free to the person and 168 GB kept for root: the 45 free are the empty dots, the rest is taken.
@@ -41,6 +42,7 @@
         const PuntiniDisco p = puntiniDisco(c.disco);
         EXPECT_EQ(p.totale, c.totale) << c.unita;
         EXPECT_EQ(p.pieni, c.pieni) << c.unita;
+        EXPECT_DOUBLE_EQ(p.gigabytePerPunto, c.gigabytePerPunto) << c.unita;
     }
 }
 
@@ -53,8 +55,16 @@
     const double p = passoPuntiniDisco(800, 700, 494, false);
     EXPECT_LT(p, 28);
     EXPECT_GT(p, 12);
-    const int colonne = static_cast<int>((800 + quotaSpazioDisco * p) / p);
-    EXPECT_GE(700 - 254, p * ((494 + colonne - 1) / colonne));
+    const auto altezzaPuntini = [](double passo) {
+        const int colonne = static_cast<int>((800 + quotaSpazioDisco * passo) / passo);
+        return passo * ((494 + colonne - 1) / colonne);
+    };
+    EXPECT_GE(700 - 254, altezzaPuntini(p));
+    // The largest pitch that fits, not just one that does: 26 takes 416, half a point more takes 450.5.
+    EXPECT_LT(700 - 254, altezzaPuntini(p + 0.5));
+    EXPECT_EQ(p, 26);
+    // Ten points more of height leave 456: room for the 450.5 of 26.5, not for the 486 of 27.
+    EXPECT_EQ(passoPuntiniDisco(800, 710, 494, false), 26.5) << "the pitch moves by halves";
     EXPECT_LE(passoPuntiniDisco(800, 700, 494, true), p) << "the disk line takes height from the dots";
     EXPECT_EQ(passoPuntiniDisco(800, 100, 494, false), 12) << "no room at all: the smallest pitch, untested";
 }
@@ -66,6 +76,12 @@
     EXPECT_EQ(protezioniAttive(righe({L::bene, L::bene})), 2);
     // During the scan the rules' row still waits at `info`: no count that would rise at its end.
     EXPECT_EQ(protezioniAttive(righe({L::attenzione, L::attenzione, L::attenzione, L::info}), true), std::nullopt);
+    // Protections already on give no count either until the section is done.
+    const auto regoleInAttesa = righe({L::bene, L::attenzione, L::bene, L::info});
+    EXPECT_EQ(protezioniAttive(regoleInAttesa, true), std::nullopt);
+    EXPECT_EQ(protezioniAttive(regoleInAttesa), 2);
+    // Protections that are all off are a zero, not a dash.
+    EXPECT_EQ(protezioniAttive(righe({L::attenzione, L::attenzione, L::attenzione, L::attenzione})), 0);
     // The figure's height stays between 140 and 200; its circles are 96 less, 104 at most.
     EXPECT_EQ(figuraProtezioni(300).altezza, 140);
     EXPECT_EQ(figuraProtezioni(300).cerchio, 44);
@@ -124,6 +140,16 @@
     const auto r = righe({L::bene, L::attenzione, L::info, L::attenzione, L::bene, L::attenzione, L::attenzione, L::attenzione});
     EXPECT_EQ(testi(righePrestazioniInGriglia(r)), (std::vector<std::string>{"r1", "r3", "r5", "r6", "r7", "r2"}));
     EXPECT_EQ(testi(righePrestazioniInGriglia(righe({L::bene, L::info}))), (std::vector<std::string>{"r1", "r0"}));
+    // Within each level the rows keep their order.
+    const auto misti = righe({L::bene, L::info, L::attenzione, L::bene, L::info, L::attenzione});
+    EXPECT_EQ(testi(righePrestazioniInGriglia(misti)), (std::vector<std::string>{"r2", "r5", "r1", "r4", "r0", "r3"}));
+    // Past six, the last of the rows that are fine go first.
+    const auto tanteBene = righe({L::bene, L::bene, L::attenzione, L::info, L::bene, L::bene, L::bene, L::info});
+    EXPECT_EQ(testi(righePrestazioniInGriglia(tanteBene)),
+              (std::vector<std::string>{"r2", "r3", "r7", "r0", "r1", "r4"}));
+    // Attention alone does not pass six either.
+    EXPECT_EQ(testi(righePrestazioniInGriglia(righe(std::vector<L>(8, L::attenzione)))),
+              (std::vector<std::string>{"r0", "r1", "r2", "r3", "r4", "r5"}));
 }
 
 TEST(GiroPieno, TraLeAppPiuOccupateMaiVeltoETrePiuAlMassimo) {
@@ -133,9 +159,23 @@
                                    {"f", "Firefox", std::string("/usr/lib/firefox/firefox"), 5, 0, 0}};
     ASSERT_EQ(appNelGiro(due).size(), 2u);
     EXPECT_EQ(appNelGiro(due)[0].nome, "Compilatore");
+    EXPECT_EQ(appNelGiro(due)[1].nome, "Firefox");
+    const auto identita = [](const std::vector<VoceApp>& app) {
+        std::vector<std::string> v;
+        for (const VoceApp& a : app) v.push_back(a.id);
+        return v;
+    };
+    // Five apps from 50 percent down to 10: the three busiest stay, in their order.
+    const std::vector<std::string> primeTre{"0", "1", "2"};
     std::vector<VoceApp> cinque;
-    for (int i = 0; i < 5; ++i) cinque.push_back({std::to_string(i), "App", std::nullopt, 1, 0, 0});
+    for (int i = 0; i < 5; ++i) cinque.push_back({std::to_string(i), "App", std::nullopt, 50.0 - 10 * i, 0, 0});
     EXPECT_EQ(appNelGiro(cinque).size(), 3u);
+    EXPECT_EQ(identita(appNelGiro(cinque)), primeTre);
+    // Velto itself, busier than all of them, takes none of the three places.
+    VoceApp inTesta = due[0];
+    inTesta.cpu = 60;
+    cinque.insert(cinque.begin(), inTesta);
+    EXPECT_EQ(identita(appNelGiro(cinque)), primeTre);
     // Velto's own process grouped under its desktop entry or its bare name.
     const std::vector<VoceApp> proprio{{"/usr/share/applications/velto.desktop", "Velto",
                                         std::string("/usr/share/applications/velto.desktop"), 50, 0, 0},
@@ -146,6 +186,12 @@
     letture.gruppiPid = {{"processo:Velto", {41, 42}}, {"c", {7}}};
     EXPECT_EQ(letture.gruppoDelPid(42), "processo:Velto");
     EXPECT_EQ(letture.gruppoDelPid(9), std::nullopt);
+    // The bare name, as the readings give it for Velto's own process.
+    const std::vector<VoceApp> nomeNudo{{"processo:Velto", "Velto", std::nullopt, 50, 0, 0},
+                                        {"c", "Compilatore", std::nullopt, 20, 0, 0}};
+    const std::vector<VoceApp> altre = appNelGiro(nomeNudo, letture.gruppoDelPid(42));
+    ASSERT_EQ(altre.size(), 1u);
+    EXPECT_EQ(altre[0].nome, "Compilatore");
 }
 
 }  // namespace
